The upload tests mostly check what becomes of the events and say little about what an upload costs. A batch that is split could fetch a token for every part, or a busy answer could be followed by a second request, and the tests would still pass. Every extra round trip slows delivery for the whole stream.

Please make the tests hold the number of data requests where no event is refused, for a large clean batch and for a large batch with one bad event. They should also hold token reuse within a split upload and between batches, and the requests around a 401.

Uploading is the hot path here. The comment on `kDefaultBatchEvents` in the configuration says that a stream has one request out at a time, so each needless round trip delays everything queued behind it in that stream. This is a test file, so the useful performance work is to pin the cost of an upload in requests and tokens, which are exact and repeatable. A wall-clock limit would depend on the machine and would either be loose or fail at random.

The status test compares `r.settled` and `r.refused.size()` with the row and checks that `r.noAnswer` is false. None of these depends on how many requests were made. If the uploader sent the same body twice on a 503, both requests would get the same answer and these three checks would give the same result. The batch would have cost two round trips where one was enough.

Halving exists only to isolate refused events, as the header of `UploadBatch` says. A row that expects no refusal therefore has no reason for a second data request. I add that check under the condition `c.refused == 0`. For the 503 row the server must see exactly one data body. I leave the rows that expect refusals out of this condition, because their count depends on which statuses lead to a split, and this check does not need to settle that.

The test with five events already lists its five bodies exactly, from `[1,"bad",3,4,5]` to `[3,4,5]`, so the shape of the split is fixed there. What it does not look at is the token. If the uploader fetched a new one for each part, the bodies and the log line would be the same, and the test would pass with five token fetches. Under the new check the five authorizations must all be `Bearer tok-1`, so a run that carried `tok-1` to `tok-5` fails. I compare with a vector of five equal strings, because that also fixes the count.

To read those headers I need a helper next to the other fixture helpers. `DataAuthorizations` goes through the recorded requests, leaves out the ones to `/token`, and returns the `Authorization` header of the rest in the order the server saw them. `SeenRequest::Header` gives an empty string when the header is missing, so a data request without a token shows up as a mismatch and does not disappear from the list. I check `tokens` as well, because a token that is fetched and never used would not appear in any data request.

Five events are too few to show how the cost grows, so I add a batch of 64 with the bad event in front. The whole batch is refused first. Then there are six halvings, 64 to 32, 16, 8, 4, 2 and 1, and each of them sends two parts. That gives 1 + 2 * 6 = 13 data requests. Falling back to single events after the first refusal would cost 65 requests and still report 64 settled events with index 0 refused. Only the request count tells the two apart.

I choose 64 because a power of two halves evenly, so the count does not depend on which side gets the odd event. The payloads are equally long, so it also does not matter whether a half is taken by count or by bytes. Beside it goes a clean batch of the same size, which must go out in one data request. Together the two tests give the price of one bad event: 13 requests against 1.

The token should also outlive a batch. `TokenCache` is process-wide and `EnsureValidToken` is documented to return at once while the cached token is usable, so a second upload through the same fixture should send only its own data request. With `1` first and then `2` and `3`, the bodies are `[1]` and `[2,3]`, both carry `Bearer tok-1`, and `tokens` is 1. The fixture probably hands out tokens with a lifetime far longer than the test, so expiry should not interfere. The opening comment says that a test calls `Upload` once, which this test makes untrue, so I drop that word.

The 401 test checks that two tokens were fetched and that the last request carried `Bearer tok-2`. It does not check what came before that request. An uploader that needed an extra data request on the way would satisfy both checks. Requiring exactly `Bearer tok-1` followed by `Bearer tok-2` settles it: one refused request, one new token and one repeat.

I considered checking `server.Connections()` too, since a new TLS handshake costs more than a request on an open connection. Connection reuse is the job of `CloudClient`, though, and the reuse policy of the HTTP library would then decide whether a batch test passes. Request and token counts depend on the upload logic itself, so I stay with those and keep every existing check.

@@ -2,7 +2,7 @@
  * Checks how a batch of stored events becomes one JSON array request, and how the answer decides
  * which events are done with. The table tests for BatchBody and ParseRetryAfter need no server;
  * the others use a fixture whose loopback server gives out tokens and answers data requests. Such
- * a test sets the answer or changes the connection settings, calls Upload once, then reads the
+ * a test sets the answer or changes the connection settings, calls Upload, then reads the
  * BatchResult, the requests the server saw or the captured log. In the result, settled counts
  * events from the front of the batch, refused ones included; those behind that count stay for a
  * later try.
@@ -153,6 +153,15 @@
     return out;
   }
 
+  // What each data request carried as its token, in the order the server saw them.
+  std::vector<std::string> DataAuthorizations() const {
+    std::vector<std::string> out;
+    for (auto& r : server.Requests()) {
+      if (r.target != "/token") out.push_back(r.Header("Authorization"));
+    }
+    return out;
+  }
+
   static std::vector<std::size_t> RefusedIndexes(const BatchResult& r) {
     std::vector<std::size_t> out;
     for (const auto& e : r.refused) out.push_back(e.index);
@@ -214,6 +223,11 @@
   EXPECT_EQ(r.settled, c.settled);
   EXPECT_EQ(r.refused.size(), c.refused);
   EXPECT_FALSE(r.noAnswer);  // every one of these is an answer
+  // Halving only serves to find refused events. Where none is refused, the batch costs one request,
+  // whether it was stored or has to wait.
+  if (c.refused == 0) {
+    EXPECT_EQ(DataBodies().size(), 1u);
+  }
   // These fields are compared only when events are left over. In rows with settled 2 the expected
   // unanswered and retrySeconds are not looked at.
   if (r.settled < 2) {
@@ -277,6 +291,41 @@
               ElementsAre("[1,\"bad\",3,4,5]", "[1,\"bad\"]", "[1]", "[\"bad\"]", "[3,4,5]"));
   EXPECT_THAT(log.Text(), HasSubstr("Failed to send to AVEVA | HTTP Status: 400 Bad Request | "
                                     "Response:  | Payload: \"bad\""));
+  // One token serves all five requests.
+  EXPECT_EQ(DataAuthorizations(), std::vector<std::string>(5, "Bearer tok-1"));
+  EXPECT_EQ(tokens.load(), 1);
+}
+
+TEST_F(BatchUploadTest, ALargeCleanBatchCostsOneRequest) {
+  const BatchResult r = Upload(std::vector<std::string>(64, "\"fit\""));
+  EXPECT_EQ(r.settled, 64u);
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(DataBodies().size(), 1u);
+}
+
+// The same size with one bad event: the whole batch, then two parts for each of the six halvings
+// from 64 down to 1, which makes 13 requests. Going over to single events after the first refusal
+// would settle the same events with 65.
+TEST_F(BatchUploadTest, OneBadEventInALargeBatchCostsFewRequests) {
+  Answer([](const std::string& body, httplib::Response& res) {
+    res.status = body.find("bad") == std::string::npos ? 204 : 400;
+  });
+  std::vector<std::string> payloads(64, "\"fit\"");
+  payloads[0] = "\"bad\"";
+  const BatchResult r = Upload(std::move(payloads));
+  EXPECT_EQ(r.settled, 64u);
+  EXPECT_THAT(RefusedIndexes(r), ElementsAre(0u));
+  EXPECT_EQ(DataBodies().size(), 13u);
+  EXPECT_EQ(tokens.load(), 1);
+}
+
+// The token outlives the batch that fetched it, so a second batch costs its data request alone.
+TEST_F(BatchUploadTest, TheNextBatchUsesTheSameToken) {
+  EXPECT_EQ(Upload({"1"}).settled, 1u);
+  EXPECT_EQ(Upload({"2", "3"}).settled, 2u);
+  EXPECT_THAT(DataBodies(), ElementsAre("[1]", "[2,3]"));
+  EXPECT_THAT(DataAuthorizations(), ElementsAre("Bearer tok-1", "Bearer tok-1"));
+  EXPECT_EQ(tokens.load(), 1);
 }
 
 // A transient failure in the second half stops there: what went before is
@@ -315,6 +364,8 @@
   EXPECT_EQ(tokens.load(), 2);
   const auto requests = server.Requests();
   EXPECT_EQ(requests.back().Header("Authorization"), "Bearer tok-2");
+  // The refused token is tried once and the new one once, with no request besides.
+  EXPECT_THAT(DataAuthorizations(), ElementsAre("Bearer tok-1", "Bearer tok-2"));
 }
 
 // A second 401 is not followed by a third token: two tokens, two data requests, then the upload
